The container test says that a song's beat grid does not depend on how the music is stored, but it judges each grid by the one beat nearest the song's first beat. A grid that starts correctly and then loses a beat, jumps or stops early in one container still passes. Compare each container's beats with those of the 16-bit WAV over the stretch both grids cover, and require that stretch to be more than half the song. The tempo stored with a grid's first beat should agree too. Keep the existing limits, and print the grid deviation.

For each container the loop takes the minimum of `std::fabs(b.time - c.priming - song.firstBeat)` over the beats and requires it to be below 0.020 s. It also requires `bpm.bpm` to lie within 0.05 of the first container's tempo and within four percent of `song.bpm`. These checks cover one beat and one tempo number. The other entries of `bpm.beats` are read only as candidates for the minimum, so their positions have no influence on the result once one of them lies close to `song.firstBeat`.

A concrete case shows the gap. Suppose one container reports 120.0 BPM and a beat exactly at `song.firstBeat`, but the entry 16 s later is missing. The present lines compute a `beatError` of 0 and a tempo difference of 0, and the container passes. The same happens if the beats after that point are shifted by a quarter of a second, or if the grid simply stops after a few beats. A difference of that kind between two containers is what this test ought to notice.

I compare with the first container rather than with the exact beat times of the song. The existing check allows the tempo to be 0.04 * `song.bpm` away from the truth, which is 4.8 BPM at 120. A grid within that limit may drift far from the true beats by the end of the song, so an absolute comparison would silently demand more accuracy than the test demands today. Agreement between containers is the real subject, and `kContainers[0]`, the 16-bit WAV, already serves as the tempo reference. Since the table's order now matters more, I say so in a comment above it.

The limit for the comparison should follow from the limits already in force, not from a guess. Both grids have a beat less than 20 ms from `song.firstBeat`, so at that beat they are less than 40 ms apart. From there a tempo difference of at most 0.05 BPM adds at most the elapsed time multiplied by 0.05 and divided by the reference tempo. For a 32 s song at a reference of 120 BPM that is 13.3 ms, which makes about 53 ms in total. I give the two existing numbers names, `kPhaseTolerance` and `kTempoTolerance`, so that `gridTolerance` is derived from the same values the other checks use.

This bound is still far below half a beat at 120 BPM, which is 250 ms. In the example above, the reference beat at 16 s finds its nearest neighbour about 500 ms away, so `gridError` is 0.5 and the check fails. A container at 120.04 BPM with a perfect first beat is only about 6.7 ms away after 20 s, and it passes. For evenly spaced grids the new limit therefore asks nothing beyond the existing checks, and what it catches is a grid that is not evenly spaced. The analysis thread documents one entry per beat, and the record describes the grid as regular, so I expect the program to meet it.

The comparison has to run in both directions. Going only from the container's beats to the reference would miss a lost beat, because every remaining beat still has a partner. Going only from the reference to the container would miss an extra beat halfway between two others. `largestDistance` is therefore called twice with the arguments swapped, and the larger result counts.

The ends need care. One container may hold a beat more than another at the start or the end, for instance because of where the decoded audio stops, and that is probably harmless. I therefore look only at beats between the later of the two first beats and the earlier of the two last beats, while still searching the other grid in full for the nearest one. On its own this would let a very short grid pass with hardly anything compared, so the shared stretch must also be longer than half of `song.seconds`.

The wma entry carries a priming of 2048 / 44100 s, about 46 ms, which the present loop subtracts from each beat. That correction has to apply to the grid comparison as well, otherwise most of the 53 ms would be spent on a known offset. `musicBeats` subtracts it once, and the first-beat check and the grid check both use its result. `distanceToGrid` uses a binary search, so the test first asserts that the times are in ascending order; a grid out of order would be a fault in its own right.

The record's comment says that grid arithmetic uses only the first beat's time and bpm. The test looks at `bpm.bpm` but never at the tempo stored in the first beat, so I hold that value to the same 0.05 BPM against the reference.

The reference tempo and beats must now be set before the `printf`, because the printed line includes the grid deviation and comes before the expectations. For the first container the comparison is with itself and gives 0, which is harmless, and its checks against the song still apply. If its beats are empty or unsorted, the assertion ends the test, so later containers never meet an empty reference. The tempo, first-beat and key expectations keep their present strictness.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "audio/deck/bassdetectbpmthread.h"
 #include "platform/dsp/keydetector.h"
@@ -26,6 +29,7 @@
   double priming = 0.0;
 };
 
+// The first one is the reference: the others must give its tempo and grid.
 const Container kContainers[] = {
     {"wav16", "wav16", 44100, 2},   {"wav24", "wav24", 44100, 2},
     {"wavfloat", "wav", 44100, 2},  {"mono", "wav16", 44100, 1},
@@ -34,6 +38,43 @@
     {"mp3", "mp3", 44100, 2},       {"ogg", "ogg", 44100, 2},
     {"m4a", "m4a", 44100, 2},       {"wma", "wma", 44100, 2, 2048.0 / 44100.0},
 };
+
+// How far a grid may lie from the song's first beat (seconds), and its tempo
+// from the reference's (BPM).
+constexpr double kPhaseTolerance = 0.020;
+constexpr double kTempoTolerance = 0.05;
+
+// How far two grids within those tolerances can be apart at any beat: both
+// phase errors, and the drift of the tempo difference over the whole song.
+double gridTolerance(const dj::test::SongSpec& song, double referenceBpm) {
+  return 2.0 * kPhaseTolerance + song.seconds * kTempoTolerance / referenceBpm;
+}
+
+// The beat times in the song's own time, without the container's priming.
+std::vector<double> musicBeats(const AUDIOBPMResults& bpm, double priming) {
+  std::vector<double> times;
+  for (const auto& b : bpm.beats) times.push_back(b.time - priming);
+  return times;
+}
+
+// From `time` to the nearest beat of `grid` (ascending), in seconds.
+double distanceToGrid(const std::vector<double>& grid, double time) {
+  double distance = std::numeric_limits<double>::infinity();
+  const auto next = std::lower_bound(grid.begin(), grid.end(), time);
+  if (next != grid.end()) distance = *next - time;
+  if (next != grid.begin()) distance = std::min(distance, time - *std::prev(next));
+  return distance;
+}
+
+// The worst distance to `grid` of the `beats` between `from` and `to`.
+double largestDistance(const std::vector<double>& beats, const std::vector<double>& grid,
+                       double from, double to) {
+  double largest = 0.0;
+  for (const double time : beats) {
+    if (time >= from && time <= to) largest = std::max(largest, distanceToGrid(grid, time));
+  }
+  return largest;
+}
 
 class AnalysisContainers : public testing::Test {
  protected:
@@ -66,6 +107,7 @@
   thread.wait();
 
   double reference = 0.0;
+  std::vector<double> referenceBeats;
   for (int i = 0; i < int(std::size(kContainers)); ++i) {
     const Container& c = kContainers[i];
     SCOPED_TRACE(c.name);
@@ -73,16 +115,28 @@
     const AUDIOBPMResults bpm = recorder.bpmResults(i + 1);
     const AUDIOKeyResults key = recorder.keyResults(i + 1);
     ASSERT_FALSE(bpm.beats.isEmpty());
-    double beatError = 1.0;
-    for (const auto& b : bpm.beats) {
-      beatError = std::min(beatError, std::fabs(b.time - c.priming - song.firstBeat));
+    const std::vector<double> beats = musicBeats(bpm, c.priming);
+    ASSERT_TRUE(std::is_sorted(beats.begin(), beats.end()));
+    if (i == 0) {
+      reference = bpm.bpm;
+      referenceBeats = beats;
     }
-    std::printf("%-9s %8.3f BPM, first beat %6.1f ms off, %s\n", c.name, bpm.bpm, beatError * 1000.0,
+    const double beatError = distanceToGrid(beats, song.firstBeat);
+    // Beat by beat, both ways, over the stretch that both grids cover: a
+    // beat missing from either one shows.
+    const double from = std::max(beats.front(), referenceBeats.front());
+    const double to = std::min(beats.back(), referenceBeats.back());
+    const double gridError = std::max(largestDistance(beats, referenceBeats, from, to),
+                                      largestDistance(referenceBeats, beats, from, to));
+    std::printf("%-9s %8.3f BPM, first beat %6.1f ms off, grid %6.1f ms off, %s\n", c.name,
+                bpm.bpm, beatError * 1000.0, gridError * 1000.0,
                 dj::dsp::KeyDetector::keyName(key.key).c_str());
-    if (i == 0) reference = bpm.bpm;
     EXPECT_NEAR(bpm.bpm, song.bpm, 0.04 * song.bpm);
-    EXPECT_NEAR(bpm.bpm, reference, 0.05);
-    EXPECT_LT(beatError, 0.020);
+    EXPECT_NEAR(bpm.bpm, reference, kTempoTolerance);
+    EXPECT_NEAR(bpm.beats.first().bpm, reference, kTempoTolerance);
+    EXPECT_LT(beatError, kPhaseTolerance);
+    EXPECT_GT(to - from, song.seconds / 2.0);
+    EXPECT_LT(gridError, gridTolerance(song, reference));
     EXPECT_EQ(key.key, song.key) << dj::dsp::KeyDetector::keyName(key.key);
   }
 }
